Ward marks are hard to see when they are drawn over a dark floor plan. The heard, strong and selected marks end in a nearly black outline, and the silent one in a mid-grey ring, so on a dark background the edge that tells the shapes apart melts into the plan. Shape matters here because the colours alone should not have to carry the state. Please give each ward mark a thin white halo outside its outline. Shapes, colours and outline widths stay as they are, but marks may take up slightly more room.

`drawMark` picks a pen, a brush and a shape for each `WardState` and draws the shape once. For heard, strong and selected the pen is `INK`, which is `QColor(34, 34, 34)`. For silent it is `SILENT`, which is `QColor(107, 107, 107)`. Nothing is painted outside that outline, so the outermost thing a user sees of a mark is dark or mid-grey, directly against whatever is underneath.

That works on light paper. The level picture draws these marks too, however, and there the background is probably the map image of the level, whose colours come from the site's data and not from the theme. On a plan area of about (30, 30, 30), an `INK` outline differs from its surroundings by 4 in each channel. The outline is effectively gone, and only the fill is left to show the shape. The silent mark suffers differently: its grey ring fades and a small white dot remains.

The theme deliberately gives each state its own shape as well as its own colour, so that people who confuse the colours can still read the map. Losing the outline weakens exactly that second cue, which is why I treat this as more than decoration. A light band outside the dark outline solves it for both kinds of background: on a dark plan the white shows, and on a light plan the outline shows as it does today.

I considered switching the outline colour according to the background. `drawMark` receives only a painter, a centre and a state, so it does not know what lies beneath, and sampling the target would be slow and would give odd results where a mark straddles a dark wall and a light room. Replacing `INK` with white outright would only move the problem to light plans. A halo needs no knowledge of the background and leaves the signature alone, so the legend, the ward table and the level picture keep calling it as they do.

The halo is the same shape drawn first with a wider white pen and no brush. A pen is centred on the shape's edge, so to let `HALO_WIDTH` show outside the outline I have to widen the pen by twice that value. With `HALO_WIDTH` at 1.5, the heard circle's pen of 1.2 becomes 4.2 for the halo. The inner half of the wide stroke does not matter, because the mark is painted over it afterwards with an opaque fill.

Take a heard mark with radius 5.5. Under the present lines its outline covers distances 4.9 to 6.1 from the centre, and beyond 6.1 the plan begins. Under the new lines the wide pen reaches 5.5 plus 2.1, which is 7.6, so white shows from 6.1 to 7.6. For the silent circle of radius 4.5 with a pen of 1.8, the grey ring ends at 5.4 in both cases, and the new white band runs from there to 6.9.

The corners of the square and the diamond need a little care. The default join of a `QPen` is a bevel, which cuts corners off, and the wider the pen, the more it cuts. With that join the halo would be thinnest at the diamond's tips, the very points that identify the selected state. I therefore give the halo pen a round join. The outline pen keeps its default join, so the mark itself is stroked as before.

I put the two passes into one helper that takes the outline pen, the fill and a callable that draws the shape. The cases then state only what differs between them, and the shape cannot drift apart between the halo and the mark. I could pass a `QPainterPath` instead, but a callable lets me keep the existing `drawEllipse`, `drawRect` and `drawPolygon` calls with their present arguments, so there is no question of a path being rasterised slightly differently. Because it is a template, the lambda needs no `std::function`.

The order of the passes also protects the contract in the comment at the top, which says that each drawing function leaves its pen and brush set on the painter. The helper sets the outline pen and the fill last, so after `drawMark` the painter holds the same pen and brush as it does now. Antialiasing is still switched on once before the switch and applies to both passes.

What does change for callers is the space a mark takes. The selected mark is the largest: its tip is 8 pixels from the centre, half the pen adds 0.7 and the halo adds 1.5, so with the round join it reaches 10.2. `MARK_RADIUS` stays 8 and still describes the shape itself. The ward table draws a mark in the middle of a square of side `SIZE`, and if that side is below 20.4 the halo's tips are clipped there. On a white cell this is invisible, but it still has to be checked on a highlighted row. I record the 10.2 in the comment beside the sizes.

Marks that lie close together are another edge case. Each call paints its halo and its mark together, so the halo of a mark drawn later can cover a sliver of an earlier neighbour, at most 1.5 pixels deeper than the outline covers today. Drawing all halos before all marks would avoid this, but it would need a second function and a second loop in the callers. For such a thin band I do not think that is worth it, and a clear edge between overlapping marks even helps.

A test can render each state at (100.5, 100.5) on a `QImage` filled with (30, 30, 30). Pixel (107, 100) should be white for heard and strong, pixel (106, 100) for silent and pixel (109, 100) for selected; under the present lines all of these keep the background colour. The test should also check that the centre pixel has the state's fill, and that the painter's pen and brush afterwards are those of the mark and not of the halo.

@@ -1,8 +1,10 @@
 /*
  * Sets the application's style, palette and font, and draws the ward marks and the phone pin with
  * QPainter. Each drawing function sets antialiasing, pen and brush on the painter it is given and
- * leaves them set, so a caller that draws more afterwards must set its own. The pin outline and
- * the phone drawn inside it share one centre, PHONE_HEIGHT less half of PHONE_WIDTH above the tip.
+ * leaves them set, so a caller that draws more afterwards must set its own. Each ward mark has a
+ * white halo outside its outline, which keeps its shape visible on a dark floor plan; the pen and
+ * brush left on the painter are those of the mark, not of the halo. The pin outline and the phone
+ * drawn inside it share one centre, PHONE_HEIGHT less half of PHONE_WIDTH above the tip.
  */
 #include "tools/site_viewer/theme.h"
 
@@ -10,12 +12,15 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
+#include <QPen>
 #include <QStyleFactory>
 
 namespace viewer::theme {
 namespace {
 
 constexpr int TEXT_SIZE = 13;  // pixels
+// The part of a mark's halo that shows outside the mark's outline, in pixels.
+constexpr double HALO_WIDTH = 1.5;
 
 QPainterPath pin(QPointF tip) {
     // With width 26 and height 38, the radius is 13 and the centre lies 25 above the tip, so the
@@ -31,6 +36,25 @@
     path.arcTo(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius), 180, -180);
     path.quadTo(centre + QPointF(radius, radius), tip);
     return path;
+}
+
+// Calls `drawShape` twice: first for the white halo, then for the shape itself with `outline` and
+// `fill`, which stay set on the painter. `fill` must be opaque, since it hides the halo's inner half.
+template <class DrawShape>
+void drawWithHalo(QPainter& painter, const QPen& outline, const QColor& fill, DrawShape drawShape) {
+    // A pen is centred on the edge of the shape, so only half of any extra width lies outside.
+    QPen halo = outline;
+    halo.setColor(Qt::white);
+    halo.setWidthF(outline.widthF() + 2 * HALO_WIDTH);
+    // The default bevel would make the halo thinnest at the corners of the square and the diamond.
+    halo.setJoinStyle(Qt::RoundJoin);
+    painter.setPen(halo);
+    painter.setBrush(Qt::NoBrush);
+    drawShape();
+
+    painter.setPen(outline);
+    painter.setBrush(fill);
+    drawShape();
 }
 
 }  // namespace
@@ -78,24 +102,22 @@
     painter.setRenderHint(QPainter::Antialiasing);
     switch (state) {
         case WardState::silent:
-            painter.setPen(QPen(SILENT, 1.8));
-            painter.setBrush(PANEL);
             // drawEllipse takes radii, so the silent circle is 9 pixels across and the heard one
             // 11, the width of the strong square; the diamond, with MARK_RADIUS 8, is 16 tall.
-            return painter.drawEllipse(centre, 4.5, 4.5);
+            // Half the outline and the halo come on top: the selected mark, the largest, reaches
+            // 8 + 0.7 + 1.5 = 10.2 pixels from its centre.
+            return drawWithHalo(painter, QPen(SILENT, 1.8), PANEL,
+                                [&] { painter.drawEllipse(centre, 4.5, 4.5); });
         case WardState::heard:
-            painter.setPen(QPen(INK, 1.2));
-            painter.setBrush(HEARD);
-            return painter.drawEllipse(centre, 5.5, 5.5);
+            return drawWithHalo(painter, QPen(INK, 1.2), HEARD,
+                                [&] { painter.drawEllipse(centre, 5.5, 5.5); });
         case WardState::strong:
-            painter.setPen(QPen(INK, 1.2));
-            painter.setBrush(STRONG);
-            return painter.drawRect(QRectF(centre.x() - 5.5, centre.y() - 5.5, 11, 11));
+            return drawWithHalo(painter, QPen(INK, 1.2), STRONG, [&] {
+                painter.drawRect(QRectF(centre.x() - 5.5, centre.y() - 5.5, 11, 11));
+            });
         case WardState::selected:
-            painter.setPen(QPen(INK, 1.4));
-            painter.setBrush(SELECTED);
-            painter.drawPolygon(diamond(centre, MARK_RADIUS));
-            return;
+            return drawWithHalo(painter, QPen(INK, 1.4), SELECTED,
+                                [&] { painter.drawPolygon(diamond(centre, MARK_RADIUS)); });
     }
 }
 
